On a terminal, a Ctrl-C that arrives as a host signal is lost when the key queue is already full of keys typed before it. The program keeps running, because nothing is left for the break check to find. With a large paste ahead of the Ctrl-C, the keyboard can even loop forever. Such a Ctrl-C should keep its place behind the earlier keys until there is room for it. The break check should still find it at once, a type-ahead flush should drop it, and it should survive the end of a secondary shell.

A host SIGINT on a terminal is meant to become a Ctrl-C key behind whatever was typed before it. `takeHostBreaks` does that today by looking up the break's position, calling `takeBytesBefore` to read and decode the earlier bytes, and then calling `push(CTRL_C_KEY)`. `breaksTaken` is advanced and `hostBreaks` is decremented whether or not the key found room.

The weak point is the last step. `push` returns without storing anything when `queueCount == QUEUE_SIZE`, and `QUEUE_SIZE` is 64. That is reasonable for an ordinary key, where the BIOS would beep. For a Ctrl-C it means that the signal has been consumed and no trace of it remains.

A concrete case is a busy program with 70 letters `a` typed ahead, followed by Ctrl-C. The break's position is 70. The present code reads 70 bytes and calls `decodeInput`, which probably stops at a full queue, so 64 keys are queued and 6 bytes stay in `input`. The `push` that follows drops the Ctrl-C. `takeBreakKey` then scans 64 letters and answers false, so a program that loops cannot be stopped with that keystroke.

There is a second fault in `takeBytesBefore`. Its loop reads until `hostBytesReceived` reaches the position, and it decodes only afterwards. It trusts a true result from `readHost` to mean progress. When `input` is full of undecoded bytes, `readHost` probably returns true without reading, since it has nowhere to put anything. In that state neither loop condition ever changes, and the keyboard hangs.

Both faults have one cause: the code assumes that everything before a break fits at the moment the break is noticed. The remedy is to let a break wait. I keep a small array, `waitingBreaks`, with the received-byte position of each break that has been taken from the signal handler but not yet queued. `queueWaitingBreaks` turns the oldest one into a key once the bytes before it are decoded and a slot is free.

I considered using `pushFront` for the full case, as the branch for breaks without a position does. That would keep the Ctrl-C, but it would overtake the typed keys and overwrite the last queued one. Enlarging the queue only moves the limit, and `QUEUE_SIZE` is tied to the 64 entries of `KeyboardState::keys`. Leaving the break counted in `hostBreaks` is also tempting, but other parts of the console may look at that counter, and the handler may reuse the position slot. A copy of the position owned by the keyboard avoids both concerns.

`takeBytesBefore` now decodes first and reads second, and it reports whether it finished. It returns false when bytes before the break remain and the queue is full. Otherwise it reads what is missing and goes round again, and it stops as soon as a read leaves `hostBytesReceived` unchanged. That one comparison covers a timeout, an interrupted poll and a buffer without room, so the loop always makes progress or ends.

With the 70 letters, the new code queues 64 keys and leaves the break waiting at position 70. Each key read frees one slot, and the next call decodes one more letter. After seven keys have been taken, all 70 letters are decoded and a slot is free, so the Ctrl-C goes in and is handed out as the 71st key. If the break check asks earlier, `takeBreakKey` finds no key 3 in the queue and takes the oldest waiting break instead, so it answers true immediately.

That order inside `takeBreakKey` is correct, because a Ctrl-C already in the queue stands before any break that still waits. The number of waiting breaks is bounded by `BREAK_POSITIONS`, which is 8. A further one is dropped while eight are waiting, which seems harmless, since any one of those eight can serve the same purpose.

`flushKeyboard` and `resetKeyboard` both have to clear the waiting breaks. The flush sets `queueCount` to 0 and so discards a Ctrl-C that is already queued. A waiting one belongs to the same type-ahead and should not appear afterwards in front of fresh input. The reset starts from nothing, and `setKeyboardState` relies on it before it adopts another state.

The secondary shell needs more thought. It runs in a forked copy and hands its `KeyboardState` back, and that structure has no field for waiting breaks. I can still express one within the existing layout. With the break signal turned off, Ctrl-C reaches the keyboard as key 3 in its place among the keys, so the terminal decoder probably already accepts a 03h byte. `copyInputWithBreaks` therefore writes 03h at the break's place among the saved bytes. For the 70 letters with no key taken, the saved state has 64 keys and 7 bytes, six letters and then 03h, where today it has only the six letters.

That has two limits worth knowing. The saved bytes have 4096 places, the size of `input`, so when they are full the latest typed bytes give way to the breaks. After adoption the Ctrl-C is also an ordinary undecoded byte, so it is served in its turn and not by `takeBreakKey` ahead of it. How the decoder treats 03h directly after an unfinished escape sequence still has to be checked.

The last place is `askTerminalCursor`, which cuts the terminal's answer out of the middle of `input`. Positions are measured backwards from `hostBytesReceived`, which still counts the bytes cut out, so a waiting break before the answer would appear to stand too early. `adjustBreaksForRemoval` moves such breaks forward by the length of the answer. With a break at 10, ten letters before it and a 6-byte answer behind it, `hostBytesReceived` is 16 and the position becomes 16, which again marks the end of the ten letters.

Tests should use a pseudo-terminal, send 70 letters and a break, and check two paths: reading gives the letters and then 2E03h, while `takeBreakKey` answers true before any key is read. A flush with a break waiting should leave nothing behind. A save and restore in the same state should still give the Ctrl-C as the 71st key. A paste longer than `input` followed by a break should return from `peekKeyboard` at all. When no break waits, `copyInputWithBreaks` copies just the bytes from `inputStart` to `inputEnd`, so saved states without a waiting break come out as they do now.

@@ -20,6 +20,7 @@
 constexpr int ESCAPE_TIMEOUT_MS = 50;
 constexpr int CURSOR_ANSWER_TIMEOUT_MS = 300;
 constexpr uint16_t CTRL_C_KEY = 0x2E03;
+constexpr uint8_t CTRL_C_BYTE = 0x03;   // what a terminal sends for it as a key
 constexpr uint16_t ENTER_KEY = 0x1C0D;
 
 constexpr size_t QUEUE_SIZE = 64;
@@ -32,6 +33,11 @@
 bool afterCarriageReturn = false;   // the LF of a CR LF is not a key of its own
 uint32_t endReads = 0;              // reads that found the input ended
 
+// A terminal's breaks whose Ctrl-C has no place in the queue yet, because the keys typed
+// before them fill it: the count of host bytes received before each, oldest first.
+sig_atomic_t waitingBreaks[BREAK_POSITIONS];
+size_t waitingBreakCount = 0;
+
 void push(uint16_t key) {
     if (queueCount == QUEUE_SIZE) return;   // the BIOS beeps; we drop
     queue[(queueHead + queueCount++) % QUEUE_SIZE] = key;
@@ -53,16 +59,62 @@
 bool readHost(int timeout, size_t most = sizeof input);
 sig_atomic_t breaksTaken = 0;
 
-// The bytes before a terminal's break: all read and decoded into the queue, so that the
-// Ctrl-C goes in behind them.
-void takeBytesBefore(sig_atomic_t position) {
-    while (position - hostBytesReceived > 0 && !inputEnded) {
-        size_t missing = size_t(position - hostBytesReceived);
-        if (!readHost(0, missing)) break;   // not there after all
-    }
+// Where in `input` the bytes end that were received before `position` (inputEnd when some of
+// them are still with the host).
+size_t inputEndBefore(sig_atomic_t position) {
     size_t after = position - hostBytesReceived < 0 ? size_t(hostBytesReceived - position) : 0;
-    size_t end = inputEnd - inputStart > after ? inputEnd - after : inputStart;
-    decodeInput(false, end);
+    return inputEnd - inputStart > after ? inputEnd - after : inputStart;
+}
+
+// Reads and decodes the bytes before a terminal's break, so that its Ctrl-C can go in behind
+// them. False when the queue is full before all are keys: the rest waits until keys are taken.
+bool takeBytesBefore(sig_atomic_t position) {
+    for (;;) {
+        size_t end = inputEndBefore(position);
+        decodeInput(false, end);
+        if (inputStart < end && queueCount == QUEUE_SIZE) return false;
+        sig_atomic_t received = hostBytesReceived;
+        if (position - received <= 0 || inputEnded) return true;
+        readHost(0, size_t(position - received));
+        if (hostBytesReceived == received) return true;   // not there after all
+    }
+}
+
+void dropFirstWaitingBreak() {
+    --waitingBreakCount;
+    std::memmove(waitingBreaks, waitingBreaks + 1, waitingBreakCount * sizeof waitingBreaks[0]);
+}
+
+// Queues the Ctrl-C of each waiting break whose turn has come: the bytes before it are keys
+// and the queue has room. The others go on waiting.
+void queueWaitingBreaks() {
+    while (waitingBreakCount > 0) {
+        if (!takeBytesBefore(waitingBreaks[0]) || queueCount == QUEUE_SIZE) return;
+        dropFirstWaitingBreak();
+        push(CTRL_C_KEY);
+    }
+}
+
+// `size` bytes at input[at] are about to be cut out, but stay counted in hostBytesReceived:
+// the waiting breaks before them move on by as much, to keep their place among the rest.
+void adjustBreaksForRemoval(size_t at, size_t size) {
+    sig_atomic_t position = hostBytesReceived - sig_atomic_t(inputEnd - at);
+    for (size_t i = 0; i < waitingBreakCount; ++i)
+        if (waitingBreaks[i] - position <= 0) waitingBreaks[i] += sig_atomic_t(size);
+}
+
+// Copies the bytes that are not yet keys, with each waiting break as a Ctrl-C byte at its
+// place. When not all fit, the latest bytes give way to the breaks. Returns the count.
+size_t copyInputWithBreaks(uint8_t (&into)[sizeof input]) {
+    size_t count = 0, at = inputStart;
+    for (size_t i = 0; i < waitingBreakCount; ++i) {
+        size_t end = inputEndBefore(waitingBreaks[i]);
+        size_t room = sizeof input - (waitingBreakCount - i);
+        while (at < end && count < room) into[count++] = input[at++];
+        into[count++] = CTRL_C_BYTE;
+    }
+    while (at < inputEnd && count < sizeof input) into[count++] = input[at++];
+    return count;
 }
 
 void takeHostBreaks() {
@@ -70,14 +122,17 @@
         --hostBreaks;
         if (keyboardIsTerminal() && breaksPositioned - breaksTaken <= BREAK_POSITIONS &&
             breaksPositioned - breaksTaken > 0) {
-            takeBytesBefore(breakPositions[breaksTaken % BREAK_POSITIONS]);
+            sig_atomic_t position = breakPositions[breaksTaken % BREAK_POSITIONS];
             ++breaksTaken;
-            push(CTRL_C_KEY);
+            // When the array is full, enough of them wait already: one more is dropped.
+            if (waitingBreakCount < size_t(BREAK_POSITIONS))
+                waitingBreaks[waitingBreakCount++] = position;
         } else {
             breaksTaken = breaksPositioned;
             pushFront(CTRL_C_KEY);
         }
     }
+    queueWaitingBreaks();
 }
 
 // Reads what the host has within `timeout` ms (-1: wait). False when nothing came: timeout,
@@ -180,6 +235,7 @@
 
 void resetKeyboard() {
     queueHead = queueCount = 0;
+    waitingBreakCount = 0;
     inputStart = inputEnd = 0;
     inputEnded = false;
     afterCarriageReturn = false;
@@ -191,8 +247,7 @@
     static_assert(sizeof state.bytes == sizeof input);
     for (size_t i = 0; i < queueCount; ++i) state.keys[i] = queue[(queueHead + i) % QUEUE_SIZE];
     state.keyCount = uint16_t(queueCount);
-    state.byteCount = uint16_t(inputEnd - inputStart);
-    std::memcpy(state.bytes, input + inputStart, state.byteCount);
+    state.byteCount = uint16_t(copyInputWithBreaks(state.bytes));
     state.ended = inputEnded;
     state.afterCarriageReturn = afterCarriageReturn;
     return state;
@@ -237,7 +292,10 @@
         --queueCount;
         return true;
     }
-    return false;
+    // None in the queue: the oldest that waits behind the keys filling it.
+    if (waitingBreakCount == 0) return false;
+    dropFirstWaitingBreak();
+    return true;
 }
 
 bool keyboardInputEnded() {
@@ -249,6 +307,7 @@
     while (readHost(0)) inputStart = inputEnd;
     inputStart = inputEnd = 0;
     queueCount = 0;
+    waitingBreakCount = 0;   // typed ahead like the keys before them
 }
 
 bool askTerminalCursor(int screenFd, uint16_t& row, uint16_t& column) {
@@ -267,6 +326,7 @@
             ++j;
             while (j < inputEnd && input[j] >= '0' && input[j] <= '9') c = c * 10 + (input[j++] - '0');
             if (j >= inputEnd || input[j] != 'R' || r == 0 || c == 0) continue;
+            adjustBreaksForRemoval(i, j + 1 - i);
             std::memmove(input + i, input + j + 1, inputEnd - (j + 1));
             inputEnd -= j + 1 - i;
             row = uint16_t(r - 1);
